The Help menu offers log export, feedback and the About window, but no way to get the version details as text. Anyone describing a problem in a mail or a forum has to retype the version and look up the system details by hand, and such details are often missing or wrong.

Please add a Help item that puts a short plain-text summary on the clipboard: program name and version, operating system, kernel, processor, desktop, display platform and Qt version. Details that are not known are left out. About stays the last item, and the existing items work as before.

The Help menu is built from a fixed array of three actions: log export, feedback and About. None of their titles promises the version as text. About is the natural place to read a version, but a user who writes a mail needs more than that: the distribution, the kernel, the desktop and whether the program runs on X11 or Wayland. Those are the facts that decide whether a display problem can be reproduced, and today the user has to collect them from several places.

The gap matters most where feedback cannot be sent. I know that the feedback action shows only a message when no server is set, so a user in that position has to describe the problem by some other route. A block of text that can be pasted anywhere serves that user, and it equally serves someone who does have a server and wants to paste the details into the feedback text.

I considered putting the details into the About window or into the feedback message. Both would reach beyond the menu's own job, and a window still leaves the user selecting text from labels. A menu item that writes to the clipboard is the smallest thing that does the whole task. It opens no window and asks no question, so it needs neither the modal helper nor a message box.

The other actions are virtual member functions of `AppFWS`, and `HandleMenuItem` calls them. Following that pattern would mean a new declaration in the class, which subclasses could then override. I see no need for a program to replace this action, so a function in the anonymous namespace is enough. `CopyVersionInformation` takes a `const AppServices&`, because `ProgramName`, `LongVersion` and `VersionNumber` are all const functions of that interface. `HandleMenuItem` passes `*this` and returns its `true`, so the new item reports itself as handled just like the others.

The text comes from a separate function, `VersionInformation`, so that composing it stays apart from the clipboard. The first line holds the program name and the long version, with the version number in parentheses where one is set. `VersionNumber` can be empty, because a program sets it itself, and an unconditional format would then leave a bare pair of parentheses. The remaining lines have the form label, colon, value. `AddLine` skips an empty value, which matters mainly for `XDG_CURRENT_DESKTOP`: a plain window manager session often does not set that variable. The function formats label and value with the two-argument `arg`, so a percent sign in a value cannot be taken for a placeholder.

Suppose the name is Demo, the long version is 10.2.0 and the version number is "10.2 Release 1". At present `HandleMenuItem("CopyVersionMenuItemFWS")` matches none of the three names, falls through to `return false` and leaves the clipboard alone. Afterwards it returns `true`, and the clipboard text starts with "Demo 10.2.0 (10.2 Release 1)", followed by the System, Kernel, Processor, Display and Qt lines, with a Desktop line between Processor and Display if the variable is set. With an empty version number the first line is just "Demo 10.2.0". A name that is bound to nothing, such as "NoSuchItem", still gives `false`.

The position in the menu needs some care. About conventionally closes a Help menu, so the new item goes between feedback and About. The array is indexed right after it is built: `items[2]` is About today and gets `QAction::NoRole`, so that it stays in Help. With four entries, index 2 would be the new item, and About would silently keep its default role. The index therefore has to become 3. The connection loop runs over the whole array, so the new action is connected without further work. The comment about a missing menu bar speaks of three actions, and it should no longer give a number.

The action overwrites whatever the clipboard held, which is what any copy command does. On X11 the text may disappear when the program ends, unless a clipboard manager keeps it; that is also ordinary behaviour, and I do not want to hold up the quit for it. The summary contains only version and platform facts. It deliberately leaves out the server address, the company key and any path, because people will paste this text in public places.

A test should call `HandleMenuItem` with the new name, expect `true`, and compare the first line of the clipboard text with the values set on the application object, once with a version number and once without. It should also clear `XDG_CURRENT_DESKTOP` and check that no Desktop line appears, then set it and check that the line carries the value. The system lines depend on the machine, so a test should compare them with what `QSysInfo` returns instead of fixed strings.

For the menu itself, a test should check that About is still the last action and has `NoRole`, since that is the part a wrong index would break without any visible sign on Linux. Existing callers use the names of the About and feedback items, and those names do not change. Code that counts the Help actions or picks About by position would notice the fourth entry; looking an action up by its object name is the safe way, and whether anything relies on the position still has to be checked.

@@ -9,8 +9,12 @@
 #include "UncaughtExceptions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +23,7 @@
 const QString kHelpMenu = QStringLiteral("HelpMenuFWS");
 const QString kExportLogItem = QStringLiteral("ExportLogMenuItemFWS");
 const QString kFeedbackItem = QStringLiteral("FeedbackMenuItemFWS");
+const QString kCopyVersionItem = QStringLiteral("CopyVersionMenuItemFWS");
 const QString kAboutItem = QStringLiteral("AboutMenuItemFWS");
 
 // The action is parented to the menu, so the menu owns and deletes it. Its object name is the key
@@ -30,18 +35,53 @@
   return item;
 }
 
+// Adds "label: value" to the version information; a value that is not known gets no line.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What a description of a problem should say about the program and the system it runs on, one fact
+// to a line. Users paste it in public places: it holds no path, no server address and no key.
+QString VersionInformation(const AppServices& app) {
+  QString program = app.ProgramName() + QLatin1Char(' ') + app.LongVersion();
+  // The program sets its version number itself and may have set none.
+  const QString number = app.VersionNumber();
+  if (!number.isEmpty()) program += QStringLiteral(" (%1)").arg(number);
+
+  QStringList lines;
+  lines.append(program);
+  AddLine(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  AddLine(lines, QStringLiteral("Kernel"),
+          QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  AddLine(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  // Not every session names its desktop.
+  AddLine(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  // "xcb" or "wayland": many display problems belong to one of them.
+  AddLine(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+  AddLine(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action of "Copy Version Information"; true, as the item is handled.
+bool CopyVersionInformation(const AppServices& app) {
+  QGuiApplication::clipboard()->setText(VersionInformation(app));
+  return true;
+}
+
 } // namespace
 
 void AppFWS::SetTheMenuBar() {
-  // If the program set no menu bar, no Help menu is made and none of the three actions exist.
+  // If the program set no menu bar, no Help menu is made and none of its actions exist.
   if (!MenuBarFWS) return;
   auto* help = new QMenu(QStringLiteral("Help"), MenuBarFWS);
   help->setObjectName(kHelpMenu);
   QAction* items[] = {NewItem(help, kExportLogItem, QStringLiteral("Export Log To Desktop")),
                       NewItem(help, kFeedbackItem, QStringLiteral("Submit Feedback")),
+                      NewItem(help, kCopyVersionItem, QStringLiteral("Copy Version Information")),
                       NewItem(help, kAboutItem, QStringLiteral("About ") + ProgramName())};
-  // Linux has no application menu: the About item stays in Help.
-  items[2]->setMenuRole(QAction::NoRole);
+  // Linux has no application menu: the About item, the last one, stays in Help.
+  items[3]->setMenuRole(QAction::NoRole);
   for (QAction* item : items) {
     const QString name = item->objectName();
     // Each lambda keeps its own copy of the action's name. Because _eventContext is the
@@ -58,6 +98,7 @@
 bool AppFWS::HandleMenuItem(const QString& itemName) {
   if (itemName == kAboutItem) return _AboutMenuItemFWS_Action();
   if (itemName == kFeedbackItem) return _FeedbackMenuItemFWS_Action();
+  if (itemName == kCopyVersionItem) return CopyVersionInformation(*this);
   if (itemName == kExportLogItem) return _ExportLogMenuItemFWS_Action();
   return false;
 }
